When a setting fails the configuration reference test, the message only says that it is missing in docs/configuration.md, even if the page mentions it in plain prose. The failure should say which written forms count and on which lines the bare name occurs, so the author knows what to fix.

The loop over names accepts a setting only in certain written forms, for example in backticks or followed by an equals sign and a quote. If none of them is found, the message says that the name is missing in docs/configuration.md. That is misleading when the page does mention the setting, but in plain prose or in bold. The author then searches the page, finds the word, and has to read the test to learn why it does not count.

I keep the condition as it is, because accepting a bare word would weaken the check: common words such as alias or tls could appear in a sentence that documents nothing. Only the message changes. It spells out the accepted forms with the actual name filled in, and then gives the line numbers where the bare text occurs. A small helper, linesContaining, collects those numbers. It walks the text by newline with find and substr, so no new header is needed.

Suppose the page mentions alias only once, as plain prose on line 12. Today the failure reads "alias is read by the loader but missing in docs/configuration.md". With the change, the same sentence goes on with the forms <alias>, <alias ...>, `alias` and alias="...", and ends with "lines that contain the bare text: 12". If the word occurs nowhere, the ending is "none", which tells the author that the setting still has to be written up.

The search is for a substring, so a short name is also found inside a longer one. For a hint this is acceptable, and the wording "contain the bare text" claims no more than that. GoogleTest evaluates the streamed message only on failure, so passing names cost nothing extra. Since the message is normally never seen, the helper needs its own test: a line with two occurrences is reported once, an empty line still counts in the numbering, a last line without a newline is searched, and an absent word gives "none".

@@ -59,6 +59,27 @@
     return names;
 }
 
+// The numbers of the lines that contain word, each after a space (" 3 17"), or " none".
+std::string linesContaining(const std::string& text, const std::string& word) {
+    std::string numbers;
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (text.substr(start, end - start).find(word) != std::string::npos) {
+            numbers += " " + std::to_string(number);
+        }
+        start = end + 1;
+    }
+    return numbers.empty() ? " none" : numbers;
+}
+
+TEST(ConfigurationReferenceTest, FindsTheLinesThatContainAName) {
+    const std::string text = "alias\n\nan alias, twice alias\nother";
+    EXPECT_EQ(" 1 3", linesContaining(text, "alias"));
+    EXPECT_EQ(" 4", linesContaining(text, "other"));
+    EXPECT_EQ(" none", linesContaining(text, "tls"));
+}
+
 TEST(ConfigurationReferenceTest, NamesEverySettingTheLoaderReads) {
     const std::string reference = readFile(sourceDir / "docs" / "configuration.md");
     ASSERT_FALSE(reference.empty());
@@ -72,7 +93,9 @@
                             reference.find("<" + name + " ") != std::string::npos ||
                             reference.find("`" + name + "`") != std::string::npos ||
                             reference.find(name + "=\"") != std::string::npos;
-        EXPECT_TRUE(listed) << name << " is read by the loader but missing in docs/configuration.md";
+        EXPECT_TRUE(listed) << name << " is read by the loader but missing in docs/configuration.md as <" << name
+                            << ">, <" << name << " ...>, `" << name << "` or " << name
+                            << "=\"...\"; lines that contain the bare text:" << linesContaining(reference, name);
     }
 }
 
